placeBeside only considers the screen that the anchor is on. When the anchor nearly fills that screen, the helper window ends up over part of the anchor, even if a second monitor next to it is free. Keeping the helper off the window it helps is the purpose of this function.

Where every position on the anchor's screen would cover some of it, the helper should open on another screen of the same desktop that holds it whole and clear of the anchor, as near the anchor as possible. With no such screen, placement stays as it is.

placeBeside builds four candidate rectangles around the anchor, in the order right, left, below and above, and takes the first that fits whole. If none does, best ends up as the candidate that covers least of the anchor, and the window moves there. The candidates are judged against one area only, the one that availableFor returns, and that function asks a single QScreen for its availableGeometry. A second monitor therefore plays no part, however empty it is.

A concrete case shows the cost. Take two screens of 1280 by 1024, side by side, with the anchor's frame at (40, 40) and 1200 by 900 in size, and a helper whose frame is 400 by 500. No candidate fits whole on the first screen. Slid back onto that screen, the right and left candidates each cover 360 by 500 pixels of the anchor, the one above covers 400 by 460, and the one below covers 400 by 416. The last is the smallest at 166400 pixels, so the helper goes to (40, 524), over the lower part of the anchor, while the screen to the right stays unused.

The point where this can be decided well is after the loop, when leastCovered is known. If it is 0, the helper already has a spot on the anchor's own screen that hides nothing, and staying on that screen is better than jumping to another. Only a value above 0 means that the helper would hide something, and only then do I look at other screens. The early choice of a candidate that fits whole is also left alone, so a helper that has room today does not move to a different monitor.

For the list of screens I use virtualSiblings on the anchor's QScreen rather than QGuiApplication::screens. The siblings share one virtual desktop, so their coordinates belong to the same space as the anchor's position, and a plain move can reach them. The list includes the screen itself, which I skip. The choice of the anchor's screen, with its fallback to primaryScreen, is needed in two places now, so it becomes a small function that availableFor also calls. If there is no screen at all, the list of other areas is simply empty.

On another screen I reuse the same four candidates and pass each through fitInto with that screen's available area. Two conditions must hold for a result to count. The area must contain it whole, because fitInto keeps only the top-left corner of an oversized frame inside, and a helper that sticks out of a smaller monitor is no improvement. It must also not intersect the anchor, because an anchor that straddles two monitors may occupy part of the second one as well.

Several results can pass, so I need a measure of nearness. I take how far fitInto had to shift the candidate from its original spot beside the anchor, as the Manhattan length between the two top-left corners. This picks the natural side without any code that compares the positions of monitors: a screen to the right needs the smallest shift from the right candidate, and a screen below needs it from the candidate below. On a tie the earlier candidate stays, which keeps the existing order of preference within a screen.

With the example above, the right candidate starts at (1240, 40) and is shifted to (1280, 40), a distance of 40. The candidate below starts at (40, 940) and would go to (1280, 524), a distance of 1656. The helper therefore opens at (1280, 40), at the edge of the second monitor nearest the anchor and level with its top. If the second monitor is on the left instead, with its area starting at (-1280, 0), the left candidate moves from (-360, 40) to (-400, 40), and the result is symmetrical. With only one screen nothing qualifies, and the helper still goes to (40, 524).

An alternative is to let the other areas compete inside the existing loop on covered pixels alone. That would send the helper to another monitor even when a slid position on the anchor's screen covers nothing, or would need an extra rule to prevent it. It would also have no way to tell a near spot from a far one, since most spots on another screen cover 0 pixels. A separate search with its own measure is easier to follow. The four rectangles then serve both searches, so they move into one function instead of being written twice.

The signatures in the header stay as they are, and its description of placeBeside still holds: a position on another screen covers none of the anchor, which is the least possible. The key settings dialog calls placeBeside for its picker, so its users will notice the change when that dialog leaves no room on its own monitor. fitInto itself does not change, so the existing checks on its results are unaffected.

A test should pin down four cases through placeBeside: a free second screen on the right, one on the left, a second screen too small for the helper, and an anchor with enough room on its own screen, where the helper must stay. This needs a platform with more than one screen, which the offscreen plugin can probably provide through its configuration, though that still has to be checked for the Qt version in use. Where a window manager ignores the positions that a program asks for, the new choice has no more effect than the present one.

@@ -1,16 +1,22 @@
 #include "gui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace quillan {
 
 namespace {
 
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect availableFor(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -22,6 +28,51 @@
     if (frame.size() != size)
         return frame.size();
     return size + QSize(8, 32);
+}
+
+// The available areas of the other screens on the desktop window is on.
+QList<QRect> otherAreasFor(const QWidget* window) {
+    QList<QRect> areas;
+    QScreen* screen = screenOf(window);
+    if (!screen)
+        return areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        if (sibling != screen)
+            areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// The places for a frame of size next to around, in order of preference:
+// right, left, below, above.
+std::array<QRect, 4> placesBeside(const QRect& around, const QSize& size) {
+    return {{
+        QRect(QPoint(around.right() + 1, around.top()), size),
+        QRect(QPoint(around.left() - size.width(), around.top()), size),
+        QRect(QPoint(around.left(), around.bottom() + 1), size),
+        QRect(QPoint(around.left(), around.top() - size.height()), size),
+    }};
+}
+
+// Where a frame of size lies whole in one of areas and clear of around,
+// shifted least from a place beside it; a null rectangle if nowhere.
+QRect nearestElsewhere(const QList<QRect>& areas, const QRect& around, const QSize& size) {
+    QRect nearest;
+    int leastShift = -1;
+    for (const QRect& area : areas) {
+        for (const QRect& place : placesBeside(around, size)) {
+            const QRect fitted = fitInto(place, area);
+            if (!area.contains(fitted) || fitted.intersects(around))
+                continue;
+            const int shift = (fitted.topLeft() - place.topLeft()).manhattanLength();
+            if (leastShift < 0 || shift < leastShift) {
+                leastShift = shift;
+                nearest = fitted;
+            }
+        }
+    }
+    return nearest;
 }
 
 void moveFrameTo(QWidget* window, QPoint topLeft) {
@@ -65,13 +116,9 @@
         anchor->move(around.topLeft());
     }
     // Right, left, below, above: the first place where it fits whole.
-    const QRect places[] = {
-        QRect(QPoint(around.right() + 1, around.top()), size),
-        QRect(QPoint(around.left() - size.width(), around.top()), size),
-        QRect(QPoint(around.left(), around.bottom() + 1), size),
-        QRect(QPoint(around.left(), around.top() - size.height()), size),
-    };
-    // Where none fits whole: the place that covers least of the anchor.
+    const std::array<QRect, 4> places = placesBeside(around, size);
+    // Where none fits whole: the place on the anchor's screen that covers
+    // least of the anchor.
     QRect best;
     qint64 leastCovered = -1;
     for (const QRect& place : places) {
@@ -87,6 +134,12 @@
             best = fitted;
         }
     }
+    // Rather than over the anchor: on another screen with room for it.
+    if (leastCovered > 0) {
+        const QRect elsewhere = nearestElsewhere(otherAreasFor(anchor), around, size);
+        if (!elsewhere.isNull())
+            best = elsewhere;
+    }
     moveFrameTo(window, best.topLeft());
 }
 
